The rain over a running game takes the low bits of the current date and time for its seed, so two runs of the same level never start from the same value. That makes a rain pattern hard to reproduce when someone compares screenshots or chases a visual fault. Let a user set the environment variable SCENERY_WALL_CLOCK to a whole decimal number of 100 ns ticks, and have the scenery's wall clock report exactly that value. Text that is not such a number should raise an engine error quoting it. With the variable unset or empty, the system's time is still used.

The scenery world hands out a wall clock through `WallClock()`, and today that is always the `SystemWallClock` held as a member. Its `Now()` casts `std::chrono::system_clock::now()` to 100 ns ticks since the epoch. Rain is the known consumer: it takes the value of `Now()`, cuts it to 32 bits and uses those bits for its seed. The interface is kept apart precisely so that tests can fix the time, but a world built over a real game has no way to do the same.

The consequence is easy to put in numbers. Two launches whose rain reads the clock one second apart get values that differ by 10,000,000 ticks, so their low 32 bits differ as well. Nobody can ask the running game to repeat the value it had before, short of setting the system's date and hitting the same 100 ns tick.

What I want is a request from outside the program that replaces the time with a constant. An environment variable fits, because it needs no declaration anywhere else, can be set for a single launch, and leaves nothing behind in a saved file. I name it `SCENERY_WALL_CLOCK`, and its unit is the one `Now()` already returns, so no conversion stands between what the user types and what the rain reads.

The settings file is the other candidate, since the fog switch next to `WallClock()` goes through `ISettings`. A new setting would need a field in the configuration class, and it would persist after the debugging session that wanted it. A frozen seed that someone forgets in their settings is worse than one that ends with the shell session, so I leave the settings alone.

I also consider making the value advance with the time since the mode started, so that it still behaves like a clock. I reject that, because the result would then depend on exactly when the rain reads it, which brings back some of the variation I am trying to take out. `FixedWallClock` therefore stands still and returns the same ticks at each call.

The choice between the two clocks happens at the first call of `WallClock()`, not in the constructor. Fogs and lightning bolts make a scenery world of their own, and they probably never ask for the time, so reading the environment for them would be wasted work. The file already does the same with the private circuit, which is kept in a `std::unique_ptr` and made on demand. The clock becomes a `std::unique_ptr<IWallClock>` beside it, and the returned reference stays valid as long as the world does.

Parsing needs some care. `std::from_chars` reads an `int64_t` without consulting the locale and reports overflow, and I additionally require that it stops at the end of the text. With `SCENERY_WALL_CLOCK=4294967301`, `Now()` returns 4294967301 in each run, and since that is 2 to the power of 32 plus 5, the rain's 32 clock bits are 5. Under the present code the variable has no influence and the bits come from the current time.

The value `12s` shows why the end check matters. `std::from_chars` alone would accept the 12 and ignore the letter, and the user would believe in a value they did not type. With the check, `WallClock()` throws an `Engine::EngineException` that names the variable and quotes `12s`. Falling back silently to the system's time would be just as misleading, because the run would look fixed while it is not. Negative numbers pass, as the type is signed, whereas a leading plus sign or a space is refused.

An unset variable and an empty one both mean that nothing is requested. Treating empty as unset is convenient in scripts that clear a variable by assigning nothing to it. In that case `MakeWallClock` returns a `SystemWallClock`, whose computation I do not touch, so existing users and tests see the same time source as before. If a bad value throws, the pointer stays null, and a second call reads the variable again and throws again instead of returning a half-made clock.

There is a limit worth stating. The fixed value is the same for each scenery world in the process, so two rain areas receive identical clock bits. Whether they then look alike depends on what else goes into the rain's seed, which still has to be checked. For a run meant to be reproduced I find that acceptable, and it does not arise unless someone sets the variable. The game's own random generator is a separate service and is not affected.

Three comments change along with the behaviour, and the one above `GameSceneryWorld`, which says what throws, has to include `WallClock()`. The one in `SystemWallClock` explains that the value does not suit measuring intervals, and it is the right spot to say that it also differs between runs. The one above `MakeGameSceneryWorld` should tell callers that a malformed variable shows up at `WallClock()` and not while the world is made. On the build side, Microsoft's compiler warns about `std::getenv`, so it has to be checked whether the project treats that warning as an error there.

A test should set the variable to 4294967301, make a world and expect that number from two successive calls of `Now()`. It should expect an `EngineException` from `WallClock()` for `12s` and for 9223372036854775808, which is one more than the type holds. With the variable empty, the value should lie between two readings of the system clock taken before and after the call, provided nobody sets the date meanwhile. A world made with a malformed value should still be constructed without an error, which pins down the late reading.

@@ -17,7 +17,14 @@
 
 #include "NumericCast.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Zividuz::Gameplay::Objects {
 
@@ -40,15 +47,59 @@
     {
         // Counts 100 ns ticks from the system clock's epoch, so 1.5 microseconds come out as 15.
         // The value follows the system's date and can jump when that is set, so it doesn't suit
-        // measuring intervals.
+        // measuring intervals. It also differs from run to run; SCENERY_WALL_CLOCK asks for one that
+        // stays.
         return std::chrono::duration_cast<std::chrono::duration<int64_t, std::ratio<1, 10000000>>>(
                    std::chrono::system_clock::now().time_since_epoch())
             .count();
     }
 };
 
+// Stands still at one value, so that what is seeded from it gets the same value in every run.
+class FixedWallClock final : public IWallClock {
+public:
+    explicit FixedWallClock(int64_t ticks) : ticks(ticks) {}
+
+    int64_t Now() const override { return ticks; }
+
+private:
+    const int64_t ticks;
+};
+
+// The environment variable that fixes the wall clock, in the unit of IWallClock::Now as
+// SystemWallClock counts it: 100 ns ticks from the system clock's epoch.
+constexpr const char* wallClockVariable = "SCENERY_WALL_CLOCK";
+
+// The value the user asks for; an empty optional when the variable is unset or empty. Throws when
+// the text is anything but a decimal number that fits 64 bits, since a run with a mistyped value
+// would otherwise pass for a fixed one.
+std::optional<int64_t> RequestedWallClock()
+{
+    const char* value = std::getenv(wallClockVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int64_t ticks = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, ticks);
+    // Without the second test "12s" would count as 12.
+    if (error != std::errc() || parsedEnd != textEnd)
+        throw Engine::EngineException(std::string(wallClockVariable) +
+                                      " must be a whole decimal number of 100 ns ticks, not \"" + std::string(text) +
+                                      "\".");
+    return ticks;
+}
+
+std::unique_ptr<IWallClock> MakeWallClock()
+{
+    if (const std::optional<int64_t> ticks = RequestedWallClock())
+        return std::make_unique<FixedWallClock>(*ticks);
+    return std::make_unique<SystemWallClock>();
+}
+
 // Random and PhysicsWorld throw when the game lacks them; the optional services fall back to null,
-// an empty optional, a fixed answer or no action.
+// an empty optional, a fixed answer or no action. WallClock throws when SCENERY_WALL_CLOCK holds
+// something other than a number of ticks.
 class GameSceneryWorld final : public ISceneryWorld {
 public:
     explicit GameSceneryWorld(Engine::GameSystem& game) : game(&game) {}
@@ -104,7 +155,14 @@
             particles->WaterSplash().AddParticle(position, velocity, Framework::Vector2(1, 1), color, rotation, nullptr,
                                                  1.0f);
     }
-    const IWallClock& WallClock() override { return wallClock; }
+    const IWallClock& WallClock() override
+    {
+        // Chosen at the first need, so a world that never asks for the time doesn't read the
+        // environment.
+        if (!wallClock)
+            wallClock = MakeWallClock();
+        return *wallClock;
+    }
     bool IsFogEnabled() override
     {
         Engine::ISettings* settings = game->Engine().Settings();
@@ -138,12 +196,14 @@
 
     Engine::GameSystem* game;
     std::unique_ptr<Logic::Circuit> ownCircuit;
-    SystemWallClock wallClock;
+    // Null until WallClock is first called.
+    std::unique_ptr<IWallClock> wallClock;
 };
 
 } // namespace
 
-// Only a pointer to game is stored, so the game system must outlive the returned world.
+// Only a pointer to game is stored, so the game system must outlive the returned world. A malformed
+// SCENERY_WALL_CLOCK doesn't throw here but from the world's WallClock, which reads it.
 std::unique_ptr<ISceneryWorld> MakeGameSceneryWorld(Engine::GameSystem& game)
 {
     return std::make_unique<GameSceneryWorld>(game);
